The session tests that read a saved file back look at a single value in it and do not notice when the rest is damaged. A save that writes a truncated settings file would still pass, because lost values quietly become defaults. The rows file has a similar gap: the tests for endings and for backups never check that a change in rows 2 to 10 is saved. Please make these tests fail when a file they read back is not whole, and have them check a change in a later row too. Such a save would lose the user's buttons.

The weak point is state_of_file. It calls read_settings_text, which returns a SettingsReading, and it discards that result. The reader is deliberately forgiving: lines missing at the end leave their slots empty and their values at the defaults, and the return value is then salvaged instead of whole. A helper that ignores this value hands back a plausible AppState for a damaged file. The test of the endings has its own copy of the same mistake, because it calls read_settings_text directly and also drops the result.

An example shows the effect. Suppose a save at the exit hint writes the settings file but loses the last lines, which hold the bar's position. Slot 0 comes first in the file, so its name still reads back as "NEW". The present check compares only that name for a saving event, so it passes. With the result compared to SettingsReading::whole, the same file gives salvaged and the test fails. A complete file of 67 lines gives whole and "NEW", and passes as it does today.

The second gap concerns the rows file. In the endings test the only change is the name of slot 0, which belongs to the settings file, and nothing afterwards looks at "Tavilune.rows". In the backup test the change goes to slot 5, also in the first row. The bytes of "Tavilune.rows.bak" are compared after the first save, but that is the old rows file, not the new one. If a save wrote the rows without the latest change, for example leaving slot 42 as it was loaded, neither test would notice.

I put the check for a whole file inside the reading helper instead of repeating it at each call. Anything that reads a saved settings file through state_of_file then gets it, and the endings test can drop its own reading code and use the helper. EXPECT_EQ is the right macro there, because the function returns an AppState and a fatal ASSERT only works in a function returning void. The failure prints the file name. The helper does not know which table case is running, so I add SCOPED_TRACE with c.name in the two loops to keep that information in the output.

For the rows I want a sibling helper, rows_of_file, built on read_rows_text. Comparing bytes with rows_text is an alternative, but reading back tests what the next session depends on: that the file is whole and that the changed command is in it. A separate function also fits the format, since a rows file holds slots 10 to 99 and has no layout or position.

In the backup test, slot 42 gets "/bin/changed" beside slot 5. The expected backups after the first save do not move, because that backup is either the old whole file or the good one already there. The next session must then find the command in both slots, and its own save must turn both new files into backups that hold it. Using the same command for both slots keeps the existing comment about the backups true. It also differs from the "/bin/row5" that named_row gives slot 42, so an unchanged row cannot pass.

The endings test needs care with the discarding event. Its folder starts with only "Tavilune.ini", so after a discard there should be no rows file, and calling at() on it would throw. I therefore check that the presence of "Tavilune.rows" equals c.saves, and read slot 42 only when the event saves. This also pins down that a discard writes no rows. The checkpoint saves without ending, so it goes through the same rows check as the saving endings.

The settings file left by a discard is still the one the test put there with settings_text, so requiring it to be whole is correct for that event too. The session itself does not need to change: its save is documented to replace both the settings file and the rows file. The existing comparisons of names, exit statuses, messages and the recovery file all stay.

@@ -25,11 +25,19 @@
 using testing::MemoryStorage;
 
 // at() throws when the file is absent, so a missing file fails the test instead of reading as
-// empty.
+// empty. A file that does not read whole fails it too, since its lost values would otherwise pass
+// for defaults.
 AppState state_of_file(const MemoryStorage& folder, const std::string& file) {
     AppState read;
     BarPosition position;
-    read_settings_text(folder.files.at(file), read, position);
+    EXPECT_EQ(read_settings_text(folder.files.at(file), read, position), SettingsReading::whole) << file;
+    return read;
+}
+
+// The same for a rows file, which holds slots 10 to 99 only: the first row stays empty.
+AppState rows_of_file(const MemoryStorage& folder, const std::string& file) {
+    AppState read;
+    EXPECT_EQ(read_rows_text(folder.files.at(file), read), SettingsReading::whole) << file;
     return read;
 }
 
@@ -220,9 +228,12 @@
         AppState running;
         Session life(running, folder);
         life.started(life.open().position);
-        // A command that only the new save holds, so the next session shows whether the save was
-        // found.
+        // The helpers that read a file back name only the file, so the trace adds the case.
+        SCOPED_TRACE(c.name);
+        // A command that only the new save holds, once in the settings file and once in the rows
+        // file, so the next session shows whether both were found.
         running.slot_table[5].command = "/bin/changed";
+        running.slot_table[42].command = "/bin/changed";
         life.record_change(BarPosition{});
         // Status 0 means both the backup and the save went through.
         EXPECT_EQ(life.handle(LifeEvent::exit_hint_save, BarPosition{}).exit_status, 0) << c.name;
@@ -236,8 +247,10 @@
         Session after(next, folder);
         after.started(after.open().position);
         EXPECT_EQ(next.slot_table[5].command, "/bin/changed") << c.name;
+        EXPECT_EQ(next.slot_table[42].command, "/bin/changed") << c.name;
         EXPECT_EQ(after.handle(LifeEvent::exit_hint_save, BarPosition{}).exit_status, 0) << c.name;
         EXPECT_EQ(state_of_file(folder, "Tavilune.bak").slot_table[5].command, "/bin/changed") << c.name;
+        EXPECT_EQ(rows_of_file(folder, "Tavilune.rows.bak").slot_table[42].command, "/bin/changed") << c.name;
     }
 }
 
@@ -294,18 +307,22 @@
         AppState running;
         Session life(running, folder);
         life.started(life.open().position);
+        SCOPED_TRACE(c.name);
         running.slot_table[0].name = "NEW";
+        running.slot_table[42].command = "/bin/new";
         life.record_change(BarPosition{});
-        // Each event comes after one recorded change, so a save must hold "NEW". Status 0 and an
-        // empty message mean nothing failed.
+        // Each event comes after one recorded change, so a save must hold "NEW" in the settings
+        // file and "/bin/new" in the rows file. Status 0 and an empty message mean nothing failed.
         const LifeOutcome outcome = life.handle(c.event, BarPosition{});
         EXPECT_EQ(outcome.end, c.ends) << c.name;
         EXPECT_EQ(outcome.exit_status, 0) << c.name;
         EXPECT_EQ(outcome.message, "") << c.name;
-        AppState saved;
-        BarPosition position;
-        read_settings_text(folder.files.at("Tavilune.ini"), saved, position);
-        EXPECT_EQ(saved.slot_table[0].name, c.saves ? "NEW" : "OLD") << c.name;
+        EXPECT_EQ(state_of_file(folder, "Tavilune.ini").slot_table[0].name, c.saves ? "NEW" : "OLD") << c.name;
+        // The folder starts without a rows file, so only a save can have put one there.
+        EXPECT_EQ(folder.files.contains("Tavilune.rows"), c.saves) << c.name;
+        if (c.saves) {
+            EXPECT_EQ(rows_of_file(folder, "Tavilune.rows").slot_table[42].command, "/bin/new") << c.name;
+        }
         EXPECT_EQ(folder.files.contains("Tavilune.recover"), !c.ends) << c.name;
     }
 }
